`InsertKey` and `KeyLine` in `clsINI` each carry their own copy of the walk through a long section's key index: the starting slot, the step to the next slot, the stop at an empty one, and the test for a matching key. The two copies must agree exactly, or a key that was stored can no longer be found. `KeyLine` also repeats the line test in its shortcut for keys read in order. Please state these rules once, so that they cannot drift apart. Look-up results, the handling of duplicate keys and the public interface must stay as they are.

The key index of a section is an open-addressed table. `InsertKey` hashes the key, masks the hash with the table size minus one, and steps forward one slot at a time until it finds either an empty slot, where `rel` is 0, or a slot whose line already holds the same key. `KeyLine` performs the same walk with the same mask, the same step and the same comparison, but written out a second time with different local names. Only what happens at the end differs: one fills the slot or sets `duplicates`, the other returns -1 or a line number.

That duplication is fragile because the two loops form a contract. If someone changes the step or the starting slot in `InsertKey` alone, `KeyLine` may reach an empty slot before the one that holds the key, and it then reports a key that exists as missing. Nothing in the types would reveal this. A caller such as `ValueIn` would probably just hand back its default. I therefore want the walk to exist once, with both functions deciding only what the slot they receive means for them.

I put the walk into a small function template, `SlotOf`, in the unnamed namespace beside the hash function. It takes the slots, the hash and a predicate, and it returns the position of the matching slot or of the empty slot that ends the search. It cannot be an ordinary free function with `KeySlot` in its signature, because that type is private to `clsINI`. A private member would need a declaration in the header, which I prefer to leave alone for an internal cleanup. With a template the slot type is deduced, and the lambdas passed in are written inside member functions, so they may call `KeyAt`.

In `KeyLine` the comparison appears twice: once in the loop and once in the shortcut that tries the line after the last hit. I define one `holds` lambda there, which takes an offset from the header, and use it for both. The shared `k` variable then disappears, since the view is needed only inside the lambda. The shortcut keeps its guard on `duplicates` and `lastHit`, which matters: when a key stands on two lines, the next line could be the later one, and only the index is sure to give the first.

As an example, take an index of 64 slots, a header at line 10, and suppose `Name` at line 11 hashes to 130. The walk starts at slot 2, because 130 masked with 63 is 2. The slot is empty, so it receives hash 130 and offset 1. If line 15 holds `NAME`, it has the same hash, the slot matches, `duplicates` becomes true and the slot keeps offset 1. Looking up `name` then gives line 11 and sets `lastHit` to 1. The present loops give exactly these results, and so does `SlotOf`, which returns slot 2 each time.

Collisions must behave the same too. If another key hashes to 194, it also starts at slot 2, but the stored hash differs, so the predicate is not called and the walk moves to slot 3. If two different keys share a full hash, `holds` returns false and the walk continues as before. For the shortcut, with `lastHit` at 3 and the same header at line 10, the present code tests line 14 and returns it with `lastHit` at 4; the new code calls `holds` with offset 4 and returns the same line.

The walk ends only if the table has an empty slot or a match, which is equally true of both loops today. The code that sizes the table probably guarantees this by keeping at most half the slots in use, and I say so in the comment on `SlotOf` because the function relies on it. The cost should not change noticeably: the hash is still compared before any line is read, and the predicate is a template argument that the compiler can inline.

A test should use a section of at least 16 lines, since shorter ones go to `ScanKey` and never touch the index. It should pin down that a key repeated in another case gives its first line, that an absent key gives -1, that reading the keys in line order and then out of order gives the right lines, and that a key added after a look-up is found. The existing checks should hold unchanged, because no result differs.

@@ -96,6 +96,18 @@
   return r ? r : 1;
 }
 
+// Where a key of that hash stands in a section's key index, or the empty
+// slot where it would go.  holds(rel) tells whether the line at that offset
+// from the header holds the key.  The slots are a power of two, at most half
+// of them in use, so the walk always ends.
+template <class Slots, class Holds>
+size_t SlotOf(const Slots& slots, uint32_t hash, const Holds& holds) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].rel != 0 && !(slots[i].hash == hash && holds(slots[i].rel))) i = (i + 1) & mask;
+  return i;
+}
+
 // Sections this long get a key index at their first look-up; shorter ones
 // are scanned, which is as quick and costs nothing.
 constexpr int kIndexedSection = 16;
@@ -198,20 +210,16 @@
   std::string_view k;
   if (!KeyAt(line, k)) return;
   const uint32_t h = KeyHash(k);
-  const size_t mask = s.keys.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    KeySlot& slot = s.keys[i];
-    if (slot.rel == 0) {
-      slot = {h, static_cast<uint32_t>(line - s.start)};
-      ++s.keyCount;
-      return;
-    }
+  KeySlot& slot = s.keys[SlotOf(s.keys, h, [&](uint32_t rel) {
     std::string_view other;
-    if (slot.hash == h && KeyAt(s.start + static_cast<int>(slot.rel), other) && SameKey(other, k)) {
-      s.duplicates = true;
-      return;  // an earlier line holds the key: it stays the one found
-    }
-  }
+    return KeyAt(s.start + static_cast<int>(rel), other) && SameKey(other, k);
+  })];
+  if (slot.rel != 0) {
+    s.duplicates = true;
+    return;  // an earlier line holds the key: it stays the one found
+  }
+  slot = {h, static_cast<uint32_t>(line - s.start)};
+  ++s.keyCount;
 }
 
 void clsINI::BuildKeys(const Section& s) const {
@@ -260,28 +268,23 @@
   const Section& s = sections_[static_cast<size_t>(sectionIndex - 1)];
   if (s.lines < kIndexedSection) return ScanKey(s, key);
   if (s.keys.empty()) BuildKeys(s);
-  std::string_view k;
+  const auto holds = [&](uint32_t rel) {
+    std::string_view k;
+    return KeyAt(s.start + static_cast<int>(rel), k) && SameKey(k, key);
+  };
   if (!s.duplicates && s.lastHit > 0 && s.lastHit < s.lines) {
     // Keys are mostly read in the order of their lines: the line after the
     // last one found comes first.  With no key held twice in the section,
     // a line that holds the key is the one.
-    const int n = s.start + s.lastHit + 1;
-    if (KeyAt(n, k) && SameKey(k, key)) {
+    if (holds(static_cast<uint32_t>(s.lastHit + 1))) {
       ++s.lastHit;
-      return n;
+      return s.start + s.lastHit;
     }
   }
-  const uint32_t h = KeyHash(key);
-  const size_t mask = s.keys.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const KeySlot& slot = s.keys[i];
-    if (slot.rel == 0) return -1;
-    const int n = s.start + static_cast<int>(slot.rel);
-    if (slot.hash == h && KeyAt(n, k) && SameKey(k, key)) {
-      s.lastHit = static_cast<int>(slot.rel);
-      return n;
-    }
-  }
+  const KeySlot& slot = s.keys[SlotOf(s.keys, KeyHash(key), holds)];
+  if (slot.rel == 0) return -1;
+  s.lastHit = static_cast<int>(slot.rel);
+  return s.start + s.lastHit;
 }
 
 bool clsINI::FileExists(const std::string& path) { return osfile::Exists(path); }
